The frontdesk consumption and technician tests warn that some functions come in pairs, where one reads the text that the other writes. Yet the serving text, for example, is checked only with fixed strings for a single wristband, and a parsed goods leaf is compared only with table values. Please have the tests read back what the writing functions produce for several goods, room numbers and wristbands, including names that contain a colon. Also cover a shorter serving wristband, more refused technician states, goods without a room suffix, and where the two room number readers differ. Program behaviour stays unchanged.

The header comment of this test file states the risk itself: several functions come in pairs where one reads what the other writes, so a format change has to be made on both sides. The best protection against forgetting one side is a check in which the written text goes straight into the reader. The serving pair shows what happens instead. ServingText is compared with "正在为A04:做足疗服务", and ServingWristband is then given that same string as a literal. The two sides meet at exactly one value, and only because both literals happen to match.

This matters beyond the tests. The technician choice writes the serving text, while settlement, check-out and the worker read what it leaves behind. A format that works for A04 and 足疗 but fails for another name would therefore show up far from the function that caused it. The goods leaf has the same shape: the consumption window reads its own tree texts back to obtain a code, a name and a price. These are plain functions, so a few more values cost almost nothing to check.

I could extend the existing tables with more literal strings, but that repeats the weakness. Whoever changes a format would adjust the literals on both sides by hand, and a mismatch could be typed into the expectations. Passing the writer's result to the reader states the actual requirement, and the literals still pin the exact wording. I keep every present expectation for that reason: a pure round trip would also pass if both sides changed together, and a changed wording may matter to texts that are already stored.

For goods, the present loop compares a parsed leaf with the code, name and price of its table. I put a second table after it that starts from values, calls GoodsLeafText and parses the result. It holds the given price and the displayed price separately, because the text carries two decimals. A price of 0.126 is written as ￥0.13 and must read back as 0.13, not as 0.126. The other rows cover a free item, a price above one thousand, a room item and a name with a colon.

The colon rows are the interesting ones. The name 茶:大杯 with code G5 and price 8 gives "G5:茶:大杯 ￥8.00". The code ends at the first colon, so it must be G5 and the name must keep its own colon. A reader that searched for the last colon would return "G5:茶" as the code. The serving text has the same trap: wristband A04 with item 足疗:加钟 gives "正在为A04:做足疗:加钟服务", and the wristband is still A04. The present serving literal has only one colon, so it cannot tell the two searches apart.

I leave names with a blank out of the goods round trip. The name ends at the first blank, so such a name does not come back whole, and expecting it to would contradict the intended reading. The comment above the new table says so, which stops someone from extending it with a row that has to fail. A missing leaf is an ASSERT there, since the comparisons after it dereference the optional.

In the serving loop I also pass the freshly written text to TechnicianChoosable, with kTechnicianBusy and continuous service switched on. That is the real path: the function has to recognise the same wristband in a text that ServingText produced. The wristbands A04, A041 and 7 differ in length, so a reader that relied on a fixed number of characters would fail on at least one of them.

The table of technician states guards against comparing only the beginning of a number, but in one direction. With A04 requested, serving A041 is refused, which catches a test of whether the serving number starts with the requested one. The reverse mistake, asking whether A04 starts with the serving number, also refuses A041 and A01, so it passes the present rows. A row that serves A0 exposes it, because A04 does start with A0 and the expected answer is false. The comment above the table needs to mention both directions.

Two more refusals belong in the same table. A technician who is 停工 is at present listed with an empty serving text, so a function that looked only at the wristband would still answer correctly. With "正在为A04:做足疗服务" in that row, only the state can justify the refusal. A 忙 technician with an empty serving text serves no wristband that could match A04, so continuous service must not help either.

Room names have two readers, RoomNumberOfItem and ReminderUnitNumber. For R02包间 both give R02, and I compare them directly for three items. They differ on a repeated suffix: RoomNumberOfItem turns V1包间包间 into V1, while ReminderUnitNumber cuts just two characters and gives V1包间. I pin that difference so nobody swaps one function for the other unnoticed. 可乐 serves as the name that neither suffix check may accept. All these expectations follow from the documented rules, so the tests should pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind booking, without a database or a window. They convert between
  * displayed texts and values: goods leaves, typed quantities, room names, and the serving and
  * reminder texts of technicians. Several come in pairs where one reads what the other writes, so a
- * change of format has to be made on both sides.
+ * change of format has to be made on both sides. Such pairs are therefore also run against each
+ * other: a text is written for several values and then read back.
  */
 #include "frontdesk/consumption_rules.h"
 
@@ -38,6 +39,29 @@
         EXPECT_EQ(leaf->name, c.name);
         EXPECT_DOUBLE_EQ(leaf->price, c.price);
     }
+
+    // Written and read back. The names have no blank, as they would be cut there; a colon in the
+    // name is kept, because only the first one ends the code.
+    const struct {
+        const char* code;
+        const char* name;
+        double price;
+        double displayed;
+    } written[] = {
+        {"G1", "可乐", 0.126, 0.13},
+        {"G3", "赠品", 0, 0},
+        {"G4", "套餐", 1234.5, 1234.5},
+        {"G5", "茶:大杯", 8, 8},
+        {"R02", "R02包间", 100, 100},
+    };
+    for (const auto& c : written) {
+        const std::optional<GoodsLeaf> leaf =
+            ParseGoodsLeaf(GoodsLeafText(c.code, c.name, c.price));
+        ASSERT_TRUE(leaf.has_value()) << c.code;
+        EXPECT_EQ(leaf->code, c.code);
+        EXPECT_EQ(leaf->name, c.name);
+        EXPECT_DOUBLE_EQ(leaf->price, c.displayed) << c.code;
+    }
 }
 
 TEST(ConsumptionRulesTest, QuantitiesAndRoomNames) {
@@ -56,14 +80,30 @@
     EXPECT_EQ(RoomNumberOfItem("R02包间"), "R02");
     // A repeated suffix is dropped completely, not just once.
     EXPECT_EQ(RoomNumberOfItem("V1包间包间"), "V1");
+    // A room item made from a number is recognised and leads back to that number.
+    for (const char* number : {"R02", "V1", "8"}) {
+        const QString item = QString(number) + "包间";
+        EXPECT_TRUE(EndsWithRoomSuffix(item)) << number;
+        EXPECT_TRUE(ContainsRoomSuffix(item)) << number;
+        EXPECT_EQ(RoomNumberOfItem(item), number) << number;
+    }
+    EXPECT_FALSE(EndsWithRoomSuffix("可乐"));
+    EXPECT_FALSE(ContainsRoomSuffix("可乐"));
 }
 
 TEST(TechnicianServiceTest, StatesServingTextsAndReminders) {
     EXPECT_EQ(ServingText("A04", "足疗"), "正在为A04:做足疗服务");
     EXPECT_EQ(ServingWristband("正在为A04:做足疗服务"), "A04");
+    // The wristband ends at the first colon, so one in the item name does not disturb it.
+    for (const char* wristband : {"A04", "A041", "7"}) {
+        const QString serving = ServingText(wristband, "足疗:加钟");
+        EXPECT_EQ(ServingWristband(serving), wristband) << wristband;
+        EXPECT_TRUE(TechnicianChoosable(kTechnicianBusy, serving, true, wristband)) << wristband;
+    }
     // A free technician can be chosen in any case. A busy one needs continuous service and must
-    // already be serving the same wristband; A041 guards against comparing only the beginning of
-    // the number. Other states, the empty one included, are refused.
+    // already be serving the same wristband; A041 and A0 guard against comparing only the
+    // beginning of either number. Other states, the empty one included, are refused, even when
+    // the wristband is the same.
     const struct {
         const char* state;
         const char* serving;
@@ -74,8 +114,11 @@
         {"忙", "正在为A04:做足疗服务", true, true},
         {"忙", "正在为A04:做足疗服务", false, false},
         {"忙", "正在为A041:做足疗服务", true, false},
+        {"忙", "正在为A0:做足疗服务", true, false},
         {"忙", "正在为A01:做足疗服务", true, false},
+        {"忙", "", true, false},
         {"停工", "", true, false},
+        {"停工", "正在为A04:做足疗服务", true, false},
         {"", "", true, false},
     };
     for (const auto& c : cases) {
@@ -91,6 +134,12 @@
     EXPECT_EQ(ReminderUnitNumber("R02包间"), "R02");
     // A single character leaves no unit number, and the result is empty.
     EXPECT_EQ(ReminderUnitNumber("足"), "");
+    // For a room item it is the number that RoomNumberOfItem gives. Only two characters are cut,
+    // though, so one suffix of a repeated pair stays.
+    for (const char* item : {"R02包间", "V1包间", "8包间"}) {
+        EXPECT_EQ(ReminderUnitNumber(item), RoomNumberOfItem(item)) << item;
+    }
+    EXPECT_EQ(ReminderUnitNumber("V1包间包间"), "V1包间");
 }
 
 }  // namespace
